The cells model tests mostly ask the model what it holds now, or count its signals. They do not check that the signals reach each cell whose look has changed. A refresh that updates a value, drops a changed mark or moves the current mark without reporting that row would pass, while the user's table keeps showing the old state. The tests for value changes, settling, appended cells, the current cell and clearing should fail when a cell looks different and no signal covers it. They should also prove that such a miss is detected. All present expectations stay.

The cells table is only as fresh as the signals of `TCellsModel`. A view paints a cell, keeps the result on screen, and paints it again when `dataChanged`, an insertion, a removal or a reset covers it. If `Refresh` changes what `data()` returns and stays silent about a row, the model is right and the screen is wrong. The header describes a refresh as something that compares with what is shown and reports what changed, so this is the promise the tests have to hold.

The present checks miss that failure because `Text`, `Changed` and `Current` call `data()` directly. They see the new state whether or not anything was reported. The tests that do use a `QSignalSpy` look at counts and, in the appending and thousand-row tests, at row numbers, but they never connect a signal to the cells that really look different.

`currentCellMarked` shows the gap most clearly. Its comment says that the row that lost the mark and the row that got it are repainted, but the check beneath it is `changed.count()` equal to 2. Suppose the current row moves from 1 to 2 and the model reports rows 0 and 2. The count is 2, `Current(model, 1)` is false and `Current(model, 2)` is true, so the test passes, yet row 1 is still drawn as current on screen.

Settling has the same weakness in a quieter form. In `changedSinceLastSettle` the value 7 is shown, settled and refreshed again as 7. No value differs, and only the changed mark of row 0 goes away. `!Changed(model, 0)` proves that the model dropped the mark, but nothing proves that it told anyone. A refresh that compared values alone when deciding what to report would leave the row highlighted and still pass.

I could add assertions to the spies one by one, naming the expected rows in each test. That pins the order and grouping of signals, which a view does not care about, and it has to be worked out by hand for every case. It also leaves the column range open, since the thousand-row test reads only `row()` from the reported indexes. What I want to state is simpler: after a refresh, a table that repaints what was reported looks the same as the model.

So I write a small stand-in for a view, `TPaintedTable`. It remembers, for each cell, the display text, the text colour, the background, the font and the two marks. A reset blanks every row, an insertion adds blank rows, a removal erases rows, and `dataChanged` blanks the cells in its rectangle. `StaleAfterRepaint` then fills the blank cells from the model and names every other cell whose stored look differs from the present one.

The reading has to be late. A real view does not paint inside the signal; it paints when control returns to the event loop. The model may well emit `rowsInserted` before it has finished updating its current row, which is harmless to a view. If my table read `data()` inside the slot, it could record a half-finished state and blame a correct model. Blanking in the slot and reading in `StaleAfterRepaint` avoids that.

Late reading has one consequence for the tests: a cell that is blank cannot be stale. In the settling case, the first refresh with 7 blanks row 0, and if I did not repaint there, the later loss of the mark would be hidden by that blank. I therefore call `StaleAfterRepaint` after both refreshes with 7. The constructor calls it as well, so the table starts fully painted.

With the faulty reports from above, the new lines give a different result. The table holds row 1 painted as current, the signals blank rows 0 and 2, and row 1 is compared as it was. Its `CurrentRole` at column 0 has gone from true to false, so the returned text contains `1/0` and the comparison with an empty string fails. When rows 1 and 2 are reported, both are painted again and the text is empty.

A checker that can never fail is worthless, so it gets a test of its own. Two cells hold 0x41, and row 1 is refreshed to 0x42 while the model's signals are blocked. The decimal text goes from 65 to 66, the hexadecimal from 41 to 42, and the binary and the character change too, while the address stays. The expected text is exactly `1/1, 1/2, 1/3, 1/4`. A further, unblocked refresh to 0x43 has to bring the row up to date again.

The appending test gains a case it already sets up but does not look at. The current index goes from 0 to 2 in the same refresh that adds row 2, so the old row 0 must be repainted although its name and value are the same. I check the two marks on the model first and then the painted table. The existing checks that there is no reset and one insertion stay as they are.

In the thousand-row test I create the painted table before `SettleChanges`, because the refresh after it is the one that drops the marks of every row at once. I also assert that rows 0 and 999 have lost their marks, since otherwise a model that dropped nothing would satisfy the staleness check. After the values at 10, 12 and 900 change, the painted table also covers the columns of the reported ranges, and not merely their rows.

Clearing is checked at both steps: the painted table must be empty after `Clear`, and it must gain the new run's cell after the next refresh. I do not want to prescribe whether `Clear` resets or removes rows, so the stand-in accepts either. If the number of painted rows and the model's `rowCount()` disagree, `StaleAfterRepaint` says so before it compares cells.

A `dataChanged` with an invalid index is ignored, because it names no cell; anything it should have covered then stays old and is reported as stale. The stand-in does not object to a model that reports too much. That is the job of the existing counts, which remain untouched. The new expectations follow from what a view needs, so I expect the model to meet them as it is, though that still has to be confirmed by building and running the test.

@@ -34,6 +34,77 @@
     return model.data(model.index(row, 0), TCellsModel::CurrentRole).toBool();
 }
 
+// Stands in for a view: keeps how each cell was painted and paints a cell again only when a signal
+// of the model covers it. Like a view it reads the model after the signals, not inside them.
+class TPaintedTable : public QObject {
+public:
+    explicit TPaintedTable(const TCellsModel& model)
+        : _model(model)
+        , _rows(std::size_t(model.rowCount()), BlankRow())
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this,
+                [this] { _rows.assign(std::size_t(_model.rowCount()), BlankRow()); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    _rows.insert(_rows.begin() + first, std::size_t(last - first + 1), BlankRow());
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    _rows.erase(_rows.begin() + first, _rows.begin() + last + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (!topLeft.isValid() || !bottomRight.isValid())
+                        return;
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                            _rows[std::size_t(row)][std::size_t(column)].clear();
+                });
+        StaleAfterRepaint();
+    }
+
+    // Paints the cells that were reported since the last call, then lists the others that no longer
+    // look as painted, as "row/column"; empty when the table is up to date.
+    QString StaleAfterRepaint()
+    {
+        if (int(_rows.size()) != _model.rowCount())
+            return QStringLiteral("%1 rows painted, %2 in the model")
+                .arg(int(_rows.size()))
+                .arg(_model.rowCount());
+        QStringList stale;
+        for (int row = 0; row < _model.rowCount(); ++row) {
+            for (int column = 0; column < int(TCellsModel::cColumns); ++column) {
+                QVariantList& painted = _rows[std::size_t(row)][std::size_t(column)];
+                const QVariantList now = Look(row, column);
+                if (painted.isEmpty())
+                    painted = now;
+                else if (painted != now)
+                    stale << QStringLiteral("%1/%2").arg(row).arg(column);
+            }
+        }
+        return stale.join(QStringLiteral(", "));
+    }
+
+private:
+    // The look of each cell in a row; an empty list is a cell still to be painted.
+    using TRow = std::vector<QVariantList>;
+
+    static TRow BlankRow() { return TRow(std::size_t(TCellsModel::cColumns)); }
+
+    QVariantList Look(int row, int column) const
+    {
+        QVariantList look;
+        for (const int role : {int(Qt::DisplayRole), int(Qt::ForegroundRole), int(Qt::BackgroundRole),
+                               int(Qt::FontRole), int(TCellsModel::ChangedRole),
+                               int(TCellsModel::CurrentRole)})
+            look.push_back(_model.data(_model.index(row, column), role));
+        return look;
+    }
+
+    const TCellsModel& _model;
+    std::vector<TRow> _rows;
+};
+
 } // namespace
 
 class TestCellsModel : public QObject {
@@ -41,6 +112,7 @@
 private slots:
     void columnsShowEveryForm_data();
     void columnsShowEveryForm();
+    void unreportedChangeIsFound();
     void newCellsAreAppendedRows();
     void destroyedCellRebuilds();
     void refreshReportsOnlyChangedRows();
@@ -119,6 +191,22 @@
     QCOMPARE(parsed ? int(*parsed) : -1, value);
 }
 
+void TestCellsModel::unreportedChangeIsFound()
+{
+    TCellsModel model;
+    model.Refresh({u"0001", u"0002"}, {0x41, 0x41}, -1);
+    TPaintedTable painted(model);
+    // With the signals blocked no view hears of the new value in row 1: the four columns that show
+    // the value are stale, the address is not.
+    model.blockSignals(true);
+    model.Refresh({u"0001", u"0002"}, {0x41, 0x42}, -1);
+    model.blockSignals(false);
+    QCOMPARE(painted.StaleAfterRepaint(), QStringLiteral("1/1, 1/2, 1/3, 1/4"));
+    // The next change of the row is reported and brings it up to date.
+    model.Refresh({u"0001", u"0002"}, {0x41, 0x43}, -1);
+    QCOMPARE(painted.StaleAfterRepaint(), QString());
+}
+
 void TestCellsModel::newCellsAreAppendedRows()
 {
     TCellsModel model;
@@ -127,7 +215,12 @@
     // is seen.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    TPaintedTable painted(model);
     model.Refresh({u"0002", u"0001", u"0003"}, {1, 2, 3}, 2);
+    // The current mark moves to the new row, so the old row 0 has to be repainted too.
+    QVERIFY(!Current(model, 0));
+    QVERIFY(Current(model, 2));
+    QCOMPARE(painted.StaleAfterRepaint(), QString());
     QCOMPARE(reset.count(), 0);
     QCOMPARE(inserted.count(), 1);
     // rowsInserted carries parent, first and last; both are 2, so exactly one row was added at the
@@ -165,8 +258,13 @@
     model.Refresh(names, values, -1);
     // The refresh after settling drops the new marks of all 1000 rows; the spy starts only after
     // it, so only value changes are counted.
+    TPaintedTable painted(model);
     model.SettleChanges();
     model.Refresh(names, values, -1);
+    // No value differs, but every row loses its mark and has to be repainted.
+    QVERIFY(!Changed(model, 0));
+    QVERIFY(!Changed(model, 999));
+    QCOMPARE(painted.StaleAfterRepaint(), QString());
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // An identical refresh must send no dataChanged at all.
@@ -177,6 +275,8 @@
     values[12] = 1;
     values[900] = 1;
     model.Refresh(names, values, -1);
+    // The reported ranges reach every column that looks different.
+    QCOMPARE(painted.StaleAfterRepaint(), QString());
     // Close rows in one range, far ones in another.
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed[0][0].toModelIndex().row(), 10);
@@ -197,19 +297,26 @@
     // Settling keeps what is shown until the next refresh.
     QVERIFY(Changed(model, 0));
 
+    TPaintedTable painted(model);
     // Only 0001 differs from its settled value 0, so only row 0 is marked.
     model.Refresh({u"0001", u"0002"}, {5, 0}, -1);
     QVERIFY(Changed(model, 0));
     QVERIFY(!Changed(model, 1));
+    // Row 1 keeps its value and loses its mark: that is reported as well.
+    QCOMPARE(painted.StaleAfterRepaint(), QString());
     // Changed and changed back between two pauses: nothing to see.
     model.Refresh({u"0001", u"0002"}, {0, 0}, -1);
     QVERIFY(!Changed(model, 0));
+    QCOMPARE(painted.StaleAfterRepaint(), QString());
 
     // Once 7 is settled, refreshing with 7 again no longer counts as a change.
     model.Refresh({u"0001", u"0002"}, {7, 0}, -1);
+    // Painted here with its mark, so that the loss of the mark below cannot go unseen.
+    QCOMPARE(painted.StaleAfterRepaint(), QString());
     model.SettleChanges();
     model.Refresh({u"0001", u"0002"}, {7, 0}, -1);
     QVERIFY(!Changed(model, 0));
+    QCOMPARE(painted.StaleAfterRepaint(), QString());
 
     // A cell destroyed and made again is new, though its value is the old one.
     model.Refresh({u"0001"}, {7}, -1);
@@ -235,6 +342,7 @@
     // The current row is drawn bold; column 3 is the one checked.
     QVERIFY(model.data(model.index(1, 3), Qt::FontRole).value<QFont>().bold());
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    TPaintedTable painted(model);
     // Only the current row moves, from 1 to 2; the values stay the same.
     model.Refresh({u"0001", u"0002", u"0003"}, {0, 0, 0}, 2);
     QVERIFY(!Current(model, 1));
@@ -243,9 +351,11 @@
     QCOMPARE(model.CurrentRow(), 2);
     // The row that lost the mark and the row that got it are repainted.
     QCOMPARE(changed.count(), 2);
-    // With -1 no row keeps the current mark.
+    QCOMPARE(painted.StaleAfterRepaint(), QString());
+    // With -1 no row keeps the current mark, on the screen either.
     model.Refresh({u"0001", u"0002", u"0003"}, {0, 0, 0}, -1);
     QVERIFY(!Current(model, 2));
+    QCOMPARE(painted.StaleAfterRepaint(), QString());
 }
 
 void TestCellsModel::clearForgetsEverything()
@@ -253,13 +363,17 @@
     TCellsModel model;
     model.Refresh({u"0001"}, {4}, 0);
     model.SettleChanges();
+    TPaintedTable painted(model);
     // Clear drops the rows, the current row and the settled values alike.
     model.Clear();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.CurrentRow(), -1);
+    // A view is told that the rows are gone.
+    QCOMPARE(painted.StaleAfterRepaint(), QString());
     // The old value is forgotten: the cell of the new run is new.
     model.Refresh({u"0001"}, {4}, -1);
     QVERIFY(Changed(model, 0));
+    QCOMPARE(painted.StaleAfterRepaint(), QString());
 }
 
 void TestCellsModel::panelFiltersByAddress()
